Let a profiling run survive a change of clock. Each clock counts from its own zero, so if the application installs its smoothed clock or goes back to the platform timer while the profiler is running, the start and the stop come from unrelated scales and the reported total is meaningless. Time in such a run should continue smoothly across the change. The results should also say how many changes the run's measurements went through and how many milliseconds lie between the two clocks' measurements. Runs that keep one clock must report exactly what they report today.

The profiler reads time through Now, which returns whatever the function in gProfilerClock returns. ProfilerSetClock replaces that function at any moment and does not look at whether a run is in progress. ProfilerStart stores one reading in startTime, and ProfilerStop subtracts that value from a later reading. The subtraction only makes sense if both readings count from the same zero.

That does not hold once the clock is replaced. The platform timer counts from an arbitrary start, and the application's smoothed clock has a zero of its own. I know that the application installs its clock through ProfilerSetClock and later passes null to restore the platform timer. The same application base also starts and stops the profiler, so a run that crosses one of these calls is possible.

Take a run that starts on the platform timer at 5000000. The application then installs its clock, and the run stops when that clock reads 1060. With no flushing time, totalTime becomes 1060 minus 5000000, which is -4998940. The report casts it to unsigned and prints 4289968356 ms. In the other direction, a run that starts at 900 on the application clock and stops at 5000925 on the platform timer shows 5000025 ms. Events stamped by ProfilerRecord use the same Now, so the per-name times are probably wrong in the same way.

The simplest cure would be to refuse a new clock while a run is on, or to restart the run. Refusing is dangerous when the application is shutting down, because the profiler would keep calling a function whose owner is going away. Restarting throws away measurements that the user asked for. I would rather keep the run and place the readings of all its clocks on one timeline.

The obvious way to do that is to read both clocks inside ProfilerSetClock and store their difference. I decide against it because of who calls it. An application that installs its clock may still be under construction, and one that passes null may already be partly destroyed. Today ProfilerSetClock calls neither function, and I want to keep that promise. So its body stays as it is, and its comment now explains why no clock is read there.

Instead, Now does the joining. A small ClockTimeline structure remembers which clock gave the last stamp, the stamp itself, the platform time at that moment, and the offset added to readings. When Now finds that gProfilerClock differs from the remembered clock during a run, it calls JoinClock. That function measures the gap since the last stamp with the platform timer, which is always available. It then picks the offset so that the new stamp equals the last stamp plus that gap.

With the first example, suppose an event is recorded on the application clock at 60, when the platform timer is at 5000160. The gap since the start is 160 ms, so the stamp is 5000160 and the offset is 5000100. The stop at 1060 then becomes 5001160, and the total is 1160 ms. In the reverse example, if the platform timer is at 5000900 at the start, the gap is 25 ms, the final stamp is 925, and the total is 25 ms instead of 5000025.

The price is a second read of the platform timer for each stamp while another clock is installed. When the platform timer is itself the clock, Now reuses the reading and makes no extra call. I accept this cost because the alternative is to guess the length of the gap. The sums go through unsigned arithmetic in ElapsedMs and AddMs, since the platform timer wraps like a 32-bit counter and a signed overflow would be undefined behaviour. The reverse example needs a negative offset, and the same modular arithmetic covers it.

Comparing clocks in Now, instead of setting a flag in ProfilerSetClock, also settles some edge cases. If a clock is installed and replaced again by the previous one before any stamp is taken, the remembered clock still matches, so the offset remains right and no change is counted. Installing the clock that is already in use has no effect either. The count therefore means changes that the stamps actually went through, which is what the reader of a report cares about.

ProfilerStart has to reset the timeline before its own reading and record the current clock as the one in use. The offset is then zero, so a run with a single clock gets the raw readings that it gets today. ProfilerStop clears running before its last reading, and joining only happens while running is true. This is safe because ProfilerStop flushes first, and the flush reads the clock and so joins any new one. That dependence on order is easy to break later, so it deserves a comment.

The report also needs to say what happened, because the two clocks may differ in smoothness and the gap is measured by only one of them in the application's case, the platform timer. When there was at least one change, ProfilerGetResults adds a line after the total, for example "Clock Changes: 1 (160 ms bridged)". Without a change the line is absent, so the text of ordinary results is the same as now and expectations on it continue to hold.

A test should use the virtual clock together with a hand-driven clock function. It should start on the platform timer, advance, switch, record an interval that crosses the switch, and check the total, the interval and the new line. A second case should go back with null. A third should switch away and back between two stamps and expect no extra line. It is also worth starting a fresh run after one with a change, to pin down that neither the offset nor the count carries over.

@@ -3,7 +3,8 @@
  * and ProfilerFlush later replays the queue through ProfilerProcessEvent into per-name statistics.
  * The time spent replaying is summed separately so that ProfilerStop can take it out of the run's
  * total. A run goes from ProfilerStart through ProfilerStop to ProfilerGetResults, all sharing
- * gProfiler.
+ * gProfiler. The clock may be replaced in the middle of a run: Now keeps all stamps of the run on
+ * one timeline, and the results say how often that was needed.
  */
 #include "framework/system/Profiler.h"
 
@@ -18,13 +19,55 @@
 
 ProfilerClock gProfilerClock = &PlatformMilliseconds;
 
+// Joins the clocks used by one run. Each clock counts from a zero of its own, so the readings are
+// shifted to make the stamps go on counting when the clock is replaced.
+struct ClockTimeline {
+    ProfilerClock clock = nullptr; // the clock that the offset belongs to
+    unsigned offset = 0;           // added to each reading, modulo 2^32
+    int lastStamp = 0;
+    int lastPlatformTime = 0; // the platform timer at the last stamp
+    int changes = 0;
+    unsigned bridgedTime = 0; // ms between the stamps on either side of a change
+};
+
+ClockTimeline gTimeline;
+
+// Both work on unsigned values, because the platform timer wraps and a signed overflow would be
+// undefined.
+unsigned ElapsedMs(int from, int to) {
+    return static_cast<unsigned>(to) - static_cast<unsigned>(from);
+}
+
+int AddMs(int time, unsigned delta) {
+    return static_cast<int>(static_cast<unsigned>(time) + delta);
+}
+
+// Makes the first reading of a new clock follow the last stamp of the old one. The platform timer
+// measures the gap between them, so the old clock is not called again. A last stamp of 5000 and a
+// gap of 20 ms turn a first reading of 120 into 5020, with an offset of 4900.
+void JoinClock(int reading, int platformTime) {
+    unsigned gap = ElapsedMs(gTimeline.lastPlatformTime, platformTime);
+    gTimeline.offset = ElapsedMs(reading, AddMs(gTimeline.lastStamp, gap));
+    gTimeline.clock = gProfilerClock;
+    gTimeline.changes += 1;
+    gTimeline.bridgedTime += gap;
+}
+
 int Now() {
-    return gProfilerClock();
+    int reading = gProfilerClock();
+    int platformTime = gProfilerClock == &PlatformMilliseconds ? reading : PlatformMilliseconds();
+    if (gProfiler.running && gTimeline.clock != gProfilerClock)
+        JoinClock(reading, platformTime);
+    gTimeline.lastStamp = AddMs(reading, gTimeline.offset);
+    gTimeline.lastPlatformTime = platformTime;
+    return gTimeline.lastStamp;
 }
 
 } // namespace
 
-// Null brings back the platform timer, so Now always has a function to call.
+// Null brings back the platform timer, so Now always has a function to call. Neither the old nor
+// the new clock is read here, since the owner of either may be only partly constructed or already
+// being destroyed. During a run the next call of Now joins the new clock to the timeline.
 void ProfilerSetClock(ProfilerClock clock) {
     gProfilerClock = clock ? clock : &PlatformMilliseconds;
 }
@@ -39,6 +82,9 @@
     gProfiler.stats.clear();
     gProfiler.queuedCount = 0;
     gProfiler.bookkeepingTime = 0;
+    // A new run starts with the plain readings of the current clock.
+    gTimeline = ClockTimeline{};
+    gTimeline.clock = gProfilerClock;
     gProfiler.running = true;
     gProfiler.startTime = Now();
 }
@@ -47,6 +93,8 @@
 // a stop at 2030 and 30 ms of flushing give a total of 1000 ms.
 void ProfilerStop() {
     ProfilerFlush();
+    // Now joins a new clock only while running is set. The flush has just read the clock, so the
+    // last reading below is already on the timeline.
     gProfiler.running = false;
     gProfiler.totalTime = Now() - gProfiler.bookkeepingTime - gProfiler.startTime;
 }
@@ -106,9 +154,13 @@
 }
 
 // Reports only flushed events, against the total that ProfilerStop computed. With a total of 1000
-// ms, a name with 250 ms in 2 calls shows %25.00 and an average of 125.00.
+// ms, a name with 250 ms in 2 calls shows %25.00 and an average of 125.00. A run that went through
+// a change of clock gets an extra line, because its times come from more than one clock.
 std::string ProfilerGetResults() {
     std::string report = FormatString("Total Time: %u ms\n", static_cast<unsigned>(gProfiler.totalTime));
+    if (gTimeline.changes != 0)
+        report += FormatString("Clock Changes: %d (%u ms bridged)\n", gTimeline.changes,
+                               gTimeline.bridgedTime);
     float runTotal = static_cast<float>(static_cast<unsigned>(gProfiler.totalTime));
     for (const auto& [name, record] : gProfiler.stats) {
         float total = static_cast<float>(record.totalTime);
